The setting menus hand some work to windows through optional hooks, and a call whose hook is not set is recorded instead. The tests check the Preferences item only with its hook set, and do not check that set hooks receive the calls from the size, line-width and background colour menus. Please cover both, so that a lost argument or a call that is both recorded and delivered is caught.

The layout commands test ends by setting the SetPreferences hook to a lambda that increments opened, choosing item 8 of menu 134 and expecting opened to be 1. That proves the item reaches a hook that is set. It says nothing about the same choice without a hook, and it would still pass if the menu code called the hook and recorded the call as well. The contract in SettingMenuHooks is that a hook that is not set records its call in settingMenuCalls() and does nothing else, so delivery and recording are alternatives. Neither half of that alternative is pinned for the Preferences item.

The other hooks matter more, because some of them take arguments. WorkOutHeight receives quiet, and setMainField receives a field name and a text. A swapped pair or a dropped value would break the real window, and a check that reads only the recorded text would probably miss it, since the record is built apart from the delivered call. I therefore want one test that sets WorkOutHeight, setMainField and showColourPane together, and has each of them write what it received into one string in the same form as the record. I prefer this to counters like opened, because a counter shows that a call happened but not what it carried.

Three choices are enough. Item 11 of menu 251 should deliver "WorkOutHeight 0", item 5 of menu 237 should deliver "showColourPane", and item 7 of menu 147 should deliver "setMainField TELine 14". The string is cleared before each choice, so a call left over from the previous row cannot satisfy the next one. If no hook is called, the string stays empty and the comparison fails cleanly. After each choice settingMenuCalls() must still be empty. This relies on the fixture, which calls resetSettingMenus() before every test and so clears both the hooks and the records.

For the Preferences item, the order inside the existing test matters. The choice without a hook has to come first, because the hook stays set once it is assigned. Today the only choice of item 8 raises opened from 0 to 1 and the record is not examined. With the new checks, the first choice must leave "SetPreferences" as the last recorded call. The second choice, made with the hook set, must raise opened to 1 while the record keeps the length it had. I compare lengths rather than expect exactly one entry, so the check does not depend on whether the earlier layout toggles record anything. An assertion that the record is not empty guards the call to back().

The lambdas capture local variables by reference. That is safe because the fixture's TearDown resets the hooks without calling them, and no menu choice follows the test body. I leave the remaining hooks, such as doShapeMenu and GetScriptMenuItem, out of this work, because the menu items that trigger them still have to be checked first. The program itself needs no change.

@@ -275,6 +275,31 @@
     // Chosen straight through doMenu with no label layout, item 1 only shows a message.
     doMenu(1, 143);
     EXPECT_NE(gMsg.last.find("no label layout"), std::string::npos);
+}
+
+// A hook that is set gets the call with its arguments, and the call is not recorded as well.
+TEST_F(SettingMenus, HooksThatAreSetTakeTheCalls) {
+    // The last call delivered, written the way settingMenuCalls words it.
+    std::string last;
+    SettingMenuHooks& hooks = settingMenuHooks();
+    hooks.WorkOutHeight = [&](int32_t quiet) { last = "WorkOutHeight " + std::to_string(quiet); };
+    hooks.setMainField = [&](const std::string& field, const std::string& text) {
+        last = "setMainField " + field + " " + text;
+    };
+    hooks.showColourPane = [&] { last = "showColourPane"; };
+    const struct {
+        int16_t menu, item;
+        const char* call;
+    } cases[] = {{251, 11, "WorkOutHeight 0"},
+                 {237, 5, "showColourPane"},
+                 {147, 7, "setMainField TELine 14"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        last.clear();
+        choose(c.menu, c.item);
+        EXPECT_EQ(last, c.call);
+        EXPECT_TRUE(settingMenuCalls().empty());
+    }
 }
 
 TEST_F(SettingMenus, DataFieldNamesFromTheMenuOrAsked) {
@@ -326,11 +351,17 @@
         EXPECT_EQ(gLayoutView.*t.flag, 0);
         EXPECT_EQ(text(t.item), t.show);
     }
+    // With no SetPreferences hook the Preferences item records its call.
+    choose(134, 8);
+    ASSERT_FALSE(settingMenuCalls().empty());
+    EXPECT_EQ(settingMenuCalls().back(), "SetPreferences");
+    const size_t recorded = settingMenuCalls().size();
     int opened = 0;
-    // The Preferences item calls the SetPreferences hook, here a counter that must reach 1.
+    // Once set, the hook is called instead, here a counter that must reach 1.
     settingMenuHooks().SetPreferences = [&] { ++opened; };
     choose(134, 8);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(settingMenuCalls().size(), recorded);
 }
 
 }  // namespace
